The binary-code index can return the k_h nearest rows, but it has no way to say how near is near enough. A caller who wants only rows within a given Hamming distance must request the distances array and mask the ids by hand.

All three searches (search_full, search_subset and search) should accept an optional keyword-only max_distance. Rows farther than that are left out, and their slots are padded like any other unfilled slot, whether or not distances are requested. A negative value is a ValueError. Omitting it or passing None must give today's results.

Today the only bound on a result is its width. prepare clamps p.width to the number of rows in the snapshot, and write_result copies every key it receives into the query's row, because n is simply keys.size(). If the index holds enough rows, a query with k_h 5 gets five ids from a full search even when four of them are far away. The ids alone do not show which ones are far.

The caller's workaround is to pass want_distances, compare the int32 array with a threshold and overwrite the ids that fail. That allocates a second output array just to throw information away, and it has to reproduce the padding convention of -1 for ids and 2147483647 for distances. write_result already has the distance of every result inside its key, whether or not p.distances is None, so the cut is cheapest there.

The result should be the k_h nearest rows among those within max_distance. Cutting the finished top k gives exactly that. The keys arrive in increasing order of distance and then position, so the rows within the limit form a prefix. If a row within the limit was pushed out of the top k, then k rows at least as near took its place, and they are within the limit too. No scan has to change for the result to be exact.

The alternative is to push the limit into the selectors, so that the scans reject distant rows early. AscendingSelector does have guess(), but it is meant for a limit estimated from a sample: it is exact only when at least k rows pass, and a scan that falls short is probably redone with restart(). A radius that legitimately matches two rows would look like a bad guess. The plain Selector used by index_search offers no initial limit at all. A real early cut would need changes in the shared selector header, so I accept that the scan costs the same as before and keep the option a matter of what is written out.

I store the limit in Prepared as key_end, an exclusive bound on selector keys, instead of as a distance. A key holds the distance in its high 32 bits and the position in its low 32 bits, so the first key that is too far is at least key(max_distance + 1, 0). Then std::lower_bound on the sorted keys gives n directly, and both the copying and the padding follow from n. Without a limit key_end is UINT64_MAX, which is above any key a search can produce, so n equals keys.size() as it does now.

Take a query with width 5 whose nearest rows are positions 7, 2, 8, 0 and 4 at distances 3, 9, 9, 14 and 20. At present n is 5 and the ids are 7, 2, 8, 0, 4. With max_distance 9, key_end is 10 shifted left by 32 bits, so the key for distance 9 and position 8 is below it and the key for distance 14 is not. n becomes 3, the ids are 7, 2, 8, -1, -1, and the distances, if requested, are 3, 9, 9 followed by two entries of 2147483647. The limit is therefore inclusive.

The extremes need care. A max_distance of 0 is meaningful: it keeps only rows whose code equals the query's, because key_end is then 1 shifted left by 32 bits. A very large value must not wrap when 1 is added and the sum is narrowed to 32 bits; 4294967295 would otherwise become 0 and empty every row. I clamp to model.words * 64 first, since two codes cannot differ in more bits than they hold. On a one-word model, max_distance 1000 becomes 64 and nothing is dropped. A negative value gets a ValueError, in the same manner as a negative k_h.

Converting max_distance may run Python code, just like the other arguments, so the clamp uses p.snap.model rather than the live index. I convert it next to the width, before the queries are binarized. The shape of the output does not depend on it: the arrays keep p.width columns, which lets callers go on treating -1 as an empty slot.

In the three entry points the new parameter goes last in each signature, declared as max_distance=None, so the binder fills in None when it is left out. The required and positional counts stay at 3 and 3 for search_full, and at 4 and 4 for the other two. That makes the option keyword-only and leaves every present call binding as it does now. Any Python wrapper or type stub around these methods probably needs its own follow-up to pass the option through.

Tests should compare each of the three searches with a brute-force filter of its own unlimited result, with and without want_distances, and with ties exactly at the limit. They should also pin down max_distance 0, a value of 4294967295 that behaves like None, a negative value raising ValueError, and a limit that no row meets, which must give a row of pure padding.

@@ -17,9 +17,28 @@
   std::int64_t width = 0;  // k_h: the result width
   std::vector<std::uint64_t> queries;
   tx::Ref ids, distances;  // distances None unless asked for
+  // Results have selector keys below this; UINT64_MAX when no max_distance was given.
+  std::uint64_t key_end = UINT64_MAX;
 };
 
-Prepared prepare(PyObject* self, PyObject* queries, PyObject* k_h, PyObject* want_distances) {
+// The exclusive bound on selector keys that keeps the rows at most max_distance away. A key holds
+// its distance above its position, so the first key too far is (max_distance + 1, position 0).
+std::uint64_t distance_key_end(PyObject* max_distance, const Model& model) {
+  if (max_distance == Py_None) return UINT64_MAX;
+  const std::int64_t limit = tx::to_int64(max_distance);
+  // Zero is allowed and keeps only the rows whose code equals the query's.
+  if (limit < 0) {
+    tx::raise_format(PyExc_ValueError, "max_distance must be non-negative or None, got %lld",
+                     static_cast<long long>(limit));
+  }
+  // Two codes cannot differ in more bits than they hold. The clamp also keeps the sum below within
+  // the 32 bits a key has for its distance.
+  const std::int64_t largest = std::min<std::int64_t>(limit, model.words * 64);
+  return tx::topk::key(static_cast<std::uint32_t>(largest + 1), 0);
+}
+
+Prepared prepare(PyObject* self, PyObject* queries, PyObject* k_h, PyObject* want_distances,
+                 PyObject* max_distance) {
   const IndexState& s = trained(self, "Cannot search an unfitted index.");
   Prepared p;
   p.snap = Snapshot{s.model, s.codes, s.rows};
@@ -31,6 +50,8 @@
   // No search finds more rows than the index holds: a wider k_h would only
   // allocate padding.
   p.width = std::min(p.width, p.snap.rows);
+  // max_distance does not narrow the result: rows beyond it leave padding.
+  p.key_end = distance_key_end(max_distance, *p.snap.model);
   p.nq = PyArray_DIM(tx::as_array_object(q.get()), 0);
   // The snapshot's model: converting the arguments may run Python code that refits the index.
   p.queries = binarize_all(tx::array_data<float>(q.get()), p.nq, *p.snap.model);
@@ -47,12 +68,16 @@
 void write_result(const Prepared& p, std::int64_t qi, const std::vector<std::uint64_t>& keys) {
   std::int64_t* ids = tx::array_data<std::int64_t>(p.ids.get()) + qi * p.width;
   std::int32_t* dist = p.distances.is_none() ? nullptr : tx::array_data<std::int32_t>(p.distances.get()) + qi * p.width;
-  const std::int64_t n = static_cast<std::int64_t>(keys.size());
+  // The keys ascend by distance and then position, so the rows within max_distance come first.
+  // With max_distance 9 and distances 3, 9, 9, 14 and 20, n is 3.
+  const auto end = std::lower_bound(keys.begin(), keys.end(), p.key_end);
+  const std::int64_t n = static_cast<std::int64_t>(end - keys.begin());
   // Each selector key packs a position and a distance, which position_of and distance_of take
   // apart.
   for (std::int64_t i = 0; i < n; ++i) ids[i] = tx::topk::position_of(keys[i]);
-  // Unfilled slots are padded. With width 5 and 3 results, ids[3] and ids[4] become -1, and the
-  // distances there become 2147483647, the int32 maximum.
+  // Unfilled slots are padded, those of rows beyond max_distance included. With width 5 and 3
+  // results, ids[3] and ids[4] become -1, and the distances there become 2147483647, the int32
+  // maximum.
   std::fill(ids + n, ids + p.width, -1);
   if (dist != nullptr) {
     for (std::int64_t i = 0; i < n; ++i) dist[i] = tx::topk::distance_of(keys[i]);
@@ -93,9 +118,10 @@
 
 PyObject* index_search_full(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<4>("search_full", {"queries", "k_h", "parallel", "want_distances"}, 3, 3);
+    static const auto sig = tx::signature<5>(
+        "search_full", {"queries", "k_h", "parallel", "want_distances", "max_distance=None"}, 3, 3);
     const auto a = sig.bind(args, nargs, kwnames);
-    Prepared p = prepare(self, a[0], a[1], a[3]);
+    Prepared p = prepare(self, a[0], a[1], a[3], a[4]);
     const bool parallel = tx::truth(a[2]);
     // The kernel level is read once per call, so a level forced mid-call does not affect this
     // search.
@@ -125,10 +151,10 @@
 
 PyObject* index_search_subset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<5>(
-        "search_subset", {"queries", "k_h", "positions", "parallel", "want_distances"}, 4, 4);
+    static const auto sig = tx::signature<6>(
+        "search_subset", {"queries", "k_h", "positions", "parallel", "want_distances", "max_distance=None"}, 4, 4);
     const auto a = sig.bind(args, nargs, kwnames);
-    Prepared p = prepare(self, a[0], a[1], a[4]);
+    Prepared p = prepare(self, a[0], a[1], a[4], a[5]);
     tx::Ref array;
     const std::vector<std::int64_t> pos = positions_copy(a[2], 1, "positions", array);
     // Validated against the snapshot's row count, not the live index.
@@ -150,10 +176,10 @@
 
 PyObject* index_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig =
-        tx::signature<5>("search", {"queries", "k_h", "candidates", "parallel", "want_distances"}, 4, 4);
+    static const auto sig = tx::signature<6>(
+        "search", {"queries", "k_h", "candidates", "parallel", "want_distances", "max_distance=None"}, 4, 4);
     const auto a = sig.bind(args, nargs, kwnames);
-    Prepared p = prepare(self, a[0], a[1], a[4]);
+    Prepared p = prepare(self, a[0], a[1], a[4], a[5]);
     tx::Ref array;
     const std::vector<std::int64_t> cand = positions_copy(a[2], 2, "candidates", array);
     const std::int64_t rows_given = PyArray_DIM(tx::as_array_object(array.get()), 0);
